The look designer's tests leave gaps. The table of value cases puts the cursor on only five of the eleven value rows, and each LEFT case starts at or below 2. A row wired to the wrong value could therefore go unnoticed. We also want proof that a look file of the wrong size is refused, whether it is empty, too short or too long, and leaves the current look alone. Finally, every designer test should confirm that working on slot 0 does not disturb the look of slot 1. The editor's behaviour must stay as it is.

The look designer edits eleven values of slot 0's look, one per cursor row from 0 to 10. The existing table in the row test visits rows 0, 6, 3, 9 and 4. Rows 1, 2, 5, 7, 8 and 10 never have a value stepped by that table. If the editor stepped the eye colour while the cursor stood on the mouth row, none of these cases would notice, because none of them stands there.

The LEFT cases have a second weakness. The hair case goes from 0 to -6, the hat case from 2 to -7, and the third case starts at -100 and stays there. Two of them end on a floor and one never moves, so none of them shows LEFT stepping steadily for the whole run of a case. I add a case on row 8 that starts at 20 and ends at 10, well above the floors that the table shows for the hair and the hat. It mirrors the RIGHT case, which goes from 5 to 15.

For the row coverage I prefer a separate test to six more table entries. The table is about limits over a long hold, while this question is about which value a row owns. One step in each direction on every row answers it directly. The fixture already fills slot 0's look with 1 to 11, so row r starts at r + 1 and all the values differ. An editor that confuses two rows therefore shows up in the comparison.

Two inputs make this concrete. On row 1 the value starts at 2: RIGHT must give 3, LEFT must give 1, and the other ten values must keep their start. On row 10 the value starts at 11: RIGHT must give 12 and LEFT must give 10. Under the present table neither row is stepped at all, so a wrong result there passes unseen. The lowest value that any row reaches is 0, on row 0 after LEFT, and the hair floor in the table is -6. The other rows do not go below 1, so I expect no floor to interfere.

Each step needs the same preparation: place the cursor, clear the cool-down, hold one key and run one frame. I put that into a small fixture helper, because both new tests need it and a forgotten cool-down would make a press do nothing. Clearing inputCooldown matters especially when one press follows another, since the earlier press leaves a cool-down behind. I leave the existing tests with their own set-up, as some of them depend on a key that stays held.

The look file is a raw 44-byte record, and ReadNpcSet promises to leave the look unchanged when the file is missing or of the wrong size. I want that promise checked through the designer's LOAD row, because that is where a person meets it. The sizes worth pinning are 0, 43 and 45 bytes. The 43-byte file catches a reader that accepts a partial record, and the 45-byte file catches one that takes the first 44 bytes and ignores the rest.

A refused load and a key that never acted look the same from outside, since both leave the look alone. The test therefore finishes by writing the whole 44 bytes under the same name and pressing the same key on the same row. That press must bring the stored look in, which ties the earlier refusals to the size. I also check that a refused file is still on disk byte for byte, because loading has no reason to write. Calling ReadNpcSet directly would be shorter, but it would say nothing about the editor.

The third gap is the neighbouring slot. npcLooks has one look per entity slot, and the designer is meant to work on slot 0. The fixture now gives slot 1 a look of its own, with values 21 to 31, and TearDown compares it after each test. This covers stepping, saving, loading and randomizing without a repeated line in each test. A long file copied past the end of slot 0 would land in exactly that place.

I compare the bytes with std::memcmp, because BytesOf is defined after the fixture and moving it would only add noise. The record is eleven 32-bit values in 44 bytes, so there is no padding to upset the comparison. The check uses EXPECT_EQ, so TearDown carries on after a mismatch and still sets slot 1 to an empty look. The values 21 to 31 therefore do not linger in a global for whatever test runs next.

Nothing in the editor has to change for this. The expectations rest on the existing cases, on the fixture's starting look and on what ReadNpcSet promises. One assumption remains: the designer's preview probably only reads slot 0 and does not borrow slot 1 as scratch space. If it did borrow it, the TearDown check would say so at once, and that would be worth knowing. I do not assert the cool-down after a refused load, because I have no firm ground for a value there.

@@ -300,11 +300,25 @@
     SetInputFeed(true);
     folder_.Write("data/npc/.keep", "");
     npcLooks[0] = NpcLook{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    npcLooks[1] = neighbour_;
     editorRow = 0;
     npcEditorSet = 0;
     inputCooldown = 0;
   }
-  void TearDown() override { SetInputFeed(false); }
+  void TearDown() override {
+    SetInputFeed(false);
+    // The designer works on slot 0, so the next slot's look must come through each test whole.
+    EXPECT_EQ(std::memcmp(&npcLooks[1], &neighbour_, sizeof neighbour_), 0) << "the look of slot 1 is left alone";
+    npcLooks[1] = NpcLook{};
+  }
+  // One frame of the editor on this row with the action's key held and no cool-down left.
+  void Press(int row, int action) {
+    editorRow = row;
+    inputCooldown = 0;
+    Hold({action});
+    RunFrames(1, RunNpcDesignEditor);
+  }
+  const NpcLook neighbour_{21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
   ScratchFolder folder_;
 };
 
@@ -347,6 +361,7 @@
       {"the hair stops at -6", 0, 0, ACTION_LEFT, -6},
       {"the hat stops at -7", 6, 2, ACTION_LEFT, -7},
       {"a value below the floor stays", 3, -100, ACTION_LEFT, -100},
+      {"LEFT steps down evenly above the floor", 8, 20, ACTION_LEFT, 10},
       {"RIGHT has no limit", 9, 5, ACTION_RIGHT, 15},
       {"RIGHT past the largest value wraps", 4, INT_MAX - 4, ACTION_RIGHT, INT_MIN + 5},
   };
@@ -373,6 +388,29 @@
   }
 }
 
+TEST_F(NpcDesignEditor, EveryRowStepsItsOwnValueBothWays) {
+  // The fixture gives row r the value r + 1, so all values differ and a mixed-up row shows.
+  const NpcLook start = npcLooks[0];
+  struct Step {
+    const char* name;
+    int action;
+    int change;
+  } steps[] = {
+      {"RIGHT", ACTION_RIGHT, 1},
+      {"LEFT", ACTION_LEFT, -1},
+  };
+  for (int row = 0; row < 11; ++row) {
+    for (const Step& step : steps) {
+      npcLooks[0] = start;
+      Press(row, step.action);
+      for (int other = 0; other < 11; ++other) {
+        const int expected = other + 1 + (other == row ? step.change : 0);
+        EXPECT_EQ(LookValue(other), expected) << step.name << " on row " << row << ", value " << other;
+      }
+    }
+  }
+}
+
 TEST_F(NpcDesignEditor, SavesLoadsAndPicksTheLookFile) {
   const NpcLook designed{3, 1, 2, 7, 0, 9, -1, 4, 1, -1, 6};
   npcLooks[0] = designed;
@@ -420,6 +458,30 @@
   RunFrames(1, RunNpcDesignEditor);
   chmod("data/npc", 0755);
   EXPECT_EQ(folder_.Read("data/npc/set1.npc"), BytesOf(other));
+}
+
+TEST_F(NpcDesignEditor, ALookFileOfAnotherSizeIsNotLoaded) {
+  const std::string kept = BytesOf(npcLooks[0]);
+  const std::string whole = BytesOf(NpcLook{3, 1, 2, 7, 0, 9, -1, 4, 1, -1, 6});
+  struct Row {
+    const char* name;
+    std::string bytes;
+  } rows[] = {
+      {"an empty file", ""},
+      {"a byte short", whole.substr(0, whole.size() - 1)},
+      {"a byte too long", whole + '\0'},
+  };
+  npcEditorSet = 4;
+  for (const Row& row : rows) {
+    folder_.Write("data/npc/set4.npc", row.bytes);
+    Press(-2, ACTION_JUMP);
+    EXPECT_EQ(BytesOf(npcLooks[0]), kept) << row.name << ": the look stays";
+    EXPECT_EQ(folder_.Read("data/npc/set4.npc"), row.bytes) << row.name << ": the file stays";
+  }
+  // The same key on the same row takes a whole file, so it was the size that was refused.
+  folder_.Write("data/npc/set4.npc", whole);
+  Press(-2, ACTION_JUMP);
+  EXPECT_EQ(BytesOf(npcLooks[0]), whole);
 }
 
 TEST_F(NpcDesignEditor, RandomDrawsTheLookOfTheRandomizer) {
